When the first test label has no text, Install Printer goes on to the model's other printer language, and that second round is unreliable. If the second installation fails, the settings keep the other language, so the next attempt starts in the wrong one and cannot get back to the first. If the model's entry gives no other language, the same installation and label are simply repeated. The wait sheet also disappears before the second installation starts. We want a failed second round to leave the language setting as it was, no pointless repeat, and the wait sheet up while the second installation runs.

The second half of `addPrinterBtn_Action` is the language probe. It installs the printer with a test label, asks whether the label had text and, on no, installs again in the other language. The first round is sound. The weak part is what happens between the first no and the second question, where three separate steps do not do what the code around them suggests.

The first problem is the settings record. Before the second installation, the handler writes the other language into `UtilityMod::printerVars` under "Language". If `installWithTestLabel(code)` then returns false, it calls `backToInstallPage(window)` and returns, and nothing restores the earlier value. The user is back on a page that invites another try, but the record is no longer the one they set up.

This matters because of how the other language is chosen. `InstallAnswers::otherLanguage` works from the model's first language to try, not from the record: it gives the other of EPL and ZPL after that entry. Take a model whose `TryLanguages` is "EPL", with "Language" at "EPL". The first label has no text, the record becomes "ZPL", and the second installation fails. Under the present lines, the next press prints its first label in ZPL. On a no, `otherLanguage` again answers "ZPL", so that press never tries EPL. With the earlier value restored, the next press starts at "EPL" and moves on to "ZPL", as the first press did.

The second problem is the case where `otherLanguage` answers nothing. The handler returns early only when `TryLanguages` is empty, and its comment explains that another label in the same language cannot do better. That reason applies just as well to a list whose first entry is neither EPL nor ZPL. With `TryLanguages` holding "CPCL", the present code skips the `printerVars.set` call but still runs the whole installation again with an unchanged "Language", then asks the same question about the same kind of label. The new lines treat this like the empty list: the support message, then `installStatus(1)`.

The third problem is the wait sheet. The present code shows the sheet and starts its wheel, sets the language, and then calls `hideWaitSheet(window)` on the line just before the second `installWithTestLabel(code)`. The sheet therefore covers one assignment in the record and none of the slow work. It should stay up until the second installation returns and be gone before the question appears.

I considered small local repairs: moving one call, adding a restore in the failure branch, and widening the early return. They would work, but they would leave a handler with several exits, each repeating part of the same ending. Both rounds have the same shape, namely install, take the sheet away, and ask. I prefer to write that shape once, as `installAndAsk`, with a result of three values: not installed, had text, had no text. The handler can then decide the ending in one place.

With that result, the end of the handler becomes short. A first answer of no leads to `installInLanguage` if there is a language to try. After that, not installed means the install page again, no text means the support message, and everything except a failure ends in `installStatus(1)`. For a first label with text, an empty `TryLanguages`, or a second label with or without text, these are the same endings as today.

Restoring the language belongs in `installInLanguage`, because that function makes the change. It takes the stored `SettingsRecord::Value` rather than its text, so the value comes back in the same kind, and it removes the entry if the record had none before. A read of a missing key raises `KeyNotFoundException`, so `hasKey` is asked first. I also thought about a guard object that restores in its destructor, but there is a single failure path and a plain condition on the result is easier to read.

The restore happens only when the second installation fails. If the queue was made in the other language, the record must keep that language, even when the second label also had no text, because the record then still describes the queue that exists. So the restore depends on `NotInstalled` and not on the user's answer. That keeps the present outcome for a second no: the other language stays, the support message appears and the installation is reported finished.

Leaving the sheet up has one consequence to accept. `MakePPD` and `Installprinter` tell the user themselves why they failed, so such a message now opens while the sheet is still showing. It is a modal box opened after the sheet, so it should take input normally, though I still want to check on a desktop that it stacks above the sheet. `installAndAsk` hides the sheet whatever the installation returned, so a failure cannot leave it over the install page.

The first round goes through the same function, which brings one small difference: the sheet is now also hidden when the first installation fails, whereas the present lines return before reaching `hideWaitSheet`. If nothing has shown the sheet, stopping its wheel and hiding it has no effect. If the installer did show it, taking it away before the user returns to the page is what we want. `hideWaitSheet` already copes with a window that has no loader, and the function that shows the sheet makes the same check.

I keep the empty-list test in front of `otherLanguage` inside `languageToTry`. Its description speaks of the model's first language to try, and I would rather not rely on what it does with a list that has no first entry. The helper then gives one optional answer for both cases, and the comment about a repeated label applies to both. The comment on `backToInstallPage` also needs correcting: it says nothing was installed, but after a failed second round the first round's queue has already been made.

Tests should use a fake `MainWindowPort` and pin down the failed second round first. With "Language" at "EPL" and "EPL" as the first language to try, a no followed by a failed installation should end on the install page with "Language" still "EPL". The same setup with a second installation that succeeds should end with "ZPL", whichever way the second question is answered. A record without a "Language" entry should again have none after the failure.

Two more cases are worth covering. With "CPCL" as the only language to try, a no should lead to exactly one installation, one support message and `installStatus(1)`. With a loader in the fake's flags, the sheet should be visible while the second installation runs and hidden when the second question is asked. Plain models take the earlier branch, which still calls `installWithTestLabel` directly, so their behaviour needs no new expectation.

@@ -21,9 +21,18 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <optional>
+
 using namespace WindowLayout;
 
 namespace {
+
+// What one installation and its test label came to.
+enum class LabelTest {
+    NotInstalled,   // the PPD or the queue was not made (the user has been told why)
+    HadText,
+    HadNoText,
+};
 
 // The PPD, the queue and its test label; false when the PPD or the queue was not made
 // (the user has been told why).
@@ -32,11 +41,19 @@
     return UtilityMod::MakePPD(DriverMod::enableWriting) && UtilityMod::Installprinter(code, true);
 }
 
-// Nothing was installed: the install page again, to change the settings or try again.
+// An installation failed: the install page again, to change the settings or try again.
 void backToInstallPage(MainWindowPort *window)
 {
     window->spinInstallingWheel(false);
     window->showWizardPage(WizardFlow::installPage);
+}
+
+void showWaitSheet(MainWindowPort *window)
+{
+    if (loadingWin *loader = window->flags().loader) {
+        loader->ShowWithin(window->sheetParent());
+        loader->loader->startAnimation();
+    }
 }
 
 void hideWaitSheet(MainWindowPort *window)
@@ -47,12 +64,55 @@
     }
 }
 
+// The language for a second label; none when the model gives no other one: another label
+// in the same language cannot do better.
+std::optional<QString> languageToTry(const PrinterModel &model)
+{
+    if (model.TryLanguages.isEmpty())
+        return std::nullopt;
+    return InstallAnswers::otherLanguage(model.TryLanguages);
+}
+
 // Asks whether the test label had text on it; true on no.
 bool labelHadNoText(MainWindowPort *window)
 {
     AppState::instance()->retstr = QString::fromLatin1(InstallAnswers::kTextQuestion);
     answerwin::instance()->ShowModalWithin(window->sheetParent());
     return AppState::instance()->retstr.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+}
+
+// Installs with a test label, takes the wait sheet away and asks about the label.
+LabelTest installAndAsk(MainWindowPort *window, qint32 code)
+{
+    const bool installed = installWithTestLabel(code);
+    hideWaitSheet(window);
+    if (!installed)
+        return LabelTest::NotInstalled;
+    return labelHadNoText(window) ? LabelTest::HadNoText : LabelTest::HadText;
+}
+
+// Installs again in another printer language, under the wait sheet. The settings record
+// keeps that language only when the queue was made with it: after a failure the next try
+// starts from the earlier language again.
+LabelTest installInLanguage(MainWindowPort *window, qint32 code, const QString &language)
+{
+    SettingsRecord &vars = UtilityMod::printerVars;
+    const QString key = QStringLiteral("Language");
+    std::optional<SettingsRecord::Value> earlier;
+    if (vars.hasKey(key))
+        earlier = vars.value(key);
+
+    window->spinInstallingWheel(true);
+    showWaitSheet(window);
+    vars.set(key, language);
+    const LabelTest test = installAndAsk(window, code);
+    if (test == LabelTest::NotInstalled) {
+        if (earlier)
+            vars.setValue(key, *earlier);
+        else
+            vars.remove(key);
+    }
+    return test;
 }
 
 } // namespace
@@ -110,36 +170,17 @@
     // The language probe.
     if (!chosen->Notes.isEmpty())
         Notifier::message(chosen->Notes, window->sheetParent());
-    if (!installWithTestLabel(code)) {
+    LabelTest test = installAndAsk(window, code);
+    if (test == LabelTest::HadNoText) {
+        if (const auto language = languageToTry(*chosen))
+            test = installInLanguage(window, code, *language);
+    }
+    if (test == LabelTest::NotInstalled) {
         backToInstallPage(window);
         return;
     }
-    hideWaitSheet(window);
-    if (!labelHadNoText(window)) {
-        window->installStatus(1);
-        return;
-    }
-    // Without a language to try, another label in the same language cannot do better.
-    if (chosen->TryLanguages.isEmpty()) {
-        Notifier::message(InstallAnswers::supportMessage(), window->sheetParent());
-        window->installStatus(1);
-        return;
-    }
-
-    window->spinInstallingWheel(true);
-    if (loadingWin *loader = window->flags().loader) {
-        loader->ShowWithin(window->sheetParent());
-        loader->loader->startAnimation();
-    }
-    if (const auto language = InstallAnswers::otherLanguage(chosen->TryLanguages))
-        UtilityMod::printerVars.set(QStringLiteral("Language"), *language);
-    hideWaitSheet(window);
-    if (!installWithTestLabel(code)) {
-        backToInstallPage(window);
-        return;
-    }
-    // The other language was the last to try: a label without text now needs support.
-    if (labelHadNoText(window))
+    // No language is left to try: a label without text now needs support.
+    if (test == LabelTest::HadNoText)
         Notifier::message(InstallAnswers::supportMessage(), window->sheetParent());
     window->installStatus(1);
 }
